Several thruster tests pass even when the behaviour they name is missing. The settled thruster starts at the thrust that some cases expect. The failed thruster holds zeros, so "left alone" and "reset" look the same. The export cases that send nothing would also accept a routine that computes nothing. With the dynamics on, FOTHR's force is not compared with the new thrust, and the efficiency after a turn is not checked. Please make these checks able to fail, and cover a thruster whose FMIN is below zero. Existing checks must stay at least as strict, and the thruster model itself must not change.

The weakness here is in the tests' inputs, not in the thruster model. A check proves something only if its expected value differs from what the code would leave behind by doing nothing, or by following a plausible wrong rule. In several places the inputs make the two coincide, so the check passes whether or not the behaviour is there.

The clearest case is the failed thruster in the `settle_thruster_on_demand` test. It is given only a demand of 50, and the test then expects `kThrThrust` to be 0. Since a failed thruster is meant to be left alone, that 0 is simply the value it started with. An implementation that switches a failed thruster to zero thrust gives the same result. If I start it at thrust 20 and 10 degrees, with a demand of 50 at 120 degrees, leaving it alone gives 20 and resetting it gives 0. I compare the whole real record with a copy taken before the call, because "left alone" covers more than the thrust word.

The table of intact thrusters in the same test has a similar flaw. The fixed row demands -30 and expects thrust 0 and direction 10 degrees, and the thruster already has both before the call. A function that returned true and did nothing would pass this row. The comment on the dead band is also wrong. It says half the range would keep any dynamics where they are, but with FMAX at 100 that band is 50, and a demand of 60 from a thrust of 0 lies outside it.

I therefore start every row at thrust 40, which is none of the expected values, and set FMIN to -20. The fixed row now has to reach -20, so staying at 40 fails, and so does clamping to zero. The dead band becomes ten times the range of 120, which is 1200. The farthest demand in the table is -500, and it is 540 away from 40, so dynamics that honoured the dead band really would stay put. The settling must ignore the band, as the static rule requires.

A negative FMIN also allows a second limit case: a rotatable thruster asked for -500 at 270 degrees. The efficiency there is 1 - 270/720, or 0.625, so the expected thrust is -12.5. That pins the scaling of the lower limit, which cannot be seen while FMIN is zero. The two rotatable rows already in the table keep their expected values, because 60 and 500 are not affected by the lower limit.

The same idea applies to `THRUST_RATE_LIMIT`. With FMIN at zero, the range and FMAX are the same number, so a rate or dead band computed from FMAX alone looks correct. For a thruster running from -100 to 100 with a range time of 10, one unit of time should raise the thrust from 0 to 20, where the FMAX-only rule gives 10. A dead band of 0.05 is then 10 wide, so a demand of 11 from 20 is ignored, while a band of 5 would let it through. I also approach both limits from inside, from 95 towards 150 and from -85 towards -150, so the expected 100 and -100 are not the starting values.

In the efficiency table test, the reading across the seam asks for -179 degrees and expects the efficiency at 181. That does not show which direction is used once the thruster moves during the call. Starting at 178 degrees and turning towards -176 ends at -177, which the table reads as 183. The efficiency should then be 1 - 183/720, about 0.7458, while reading it at the direction left behind would give about 0.7528. The tolerance of 1e-5 separates the two easily.

`FOTHR` is specified to advance the dynamics first and then form the force. The call with the dynamics on checks only that `td[0]` becomes 25. A force still computed from the old thrust of 20 would go unnoticed. The six expected components are proportional to the thrust, so I reuse `want` scaled by 25/20. I also check that the fixed thruster stays at 30 degrees although its demanded direction is 0.

That still leaves the direction part of the ordering untested, because a fixed thruster never turns. I add a rotatable one at 30 degrees with thrust 20, asked for 60 degrees and 100. After one unit of time it should be at 35 degrees with thrust 30, and the force has to point along 35 degrees. With the thruster on the body x axis at 10, the yaw moment is ten times the lateral force, which ties the moment to the new state as well.

In the export test, three of the five cases expect nothing to be sent, and apart from `ierr` that is all they check. A routine that returned at once would satisfy them. The output arrays are declared inside the lambda, so nothing can be checked after the call. I move them out, initialise them to zero, and compare the force and moment with their body-axis values in every case: 20 along x, with moments 40 and 80 about y and z.

That comparison also helps the cases that do export. The body there is turned by 90 degrees and the values sent are in global axes with a unit factor, so a routine that rotated or scaled its own output in place would return wrong forces to the body. With the check in all five cases, a failure has to say which case it belongs to. I give each case a short description and put it in a `SCOPED_TRACE`, like the `what` text that the settling table already carries.

I considered moving the starting values into the shared `Thruster` helper, but other tests probably rely on its zeros, and the reason for each start is clearer next to its check. I also leave the direction that `FOTHR` returns for a failed thruster unchecked, since the present test asserts only the force and the thrust. The new expectations rest on the documented contract of these routines, so they should hold for the model as it stands. That still has to be confirmed by running the suite.

@@ -66,6 +66,21 @@
   t[kThrRangeTime] = 0;
   THRUST_RATE_LIMIT(t.r.data(), 100, 2, 1.0f, 0.5f);
   EXPECT_EQ(t[kThrThrust], 50.0f);
+  // A reversing thruster, -100 to 100: the rate and the dead band are over the whole range of
+  // 200, not over FMAX, and both limits hold a thrust that comes from inside.
+  Thruster reversing;
+  reversing[kThrMinimum] = -100;
+  THRUST_RATE_LIMIT(reversing.r.data(), 100, 2, 1.0f, 1.0f);
+  EXPECT_NEAR(reversing[kThrThrust], 20.0f, 1e-4);
+  reversing[kThrDeadBand] = 0.05f;
+  THRUST_RATE_LIMIT(reversing.r.data(), 11, 2, 1.0f, 1.0f);  // 9 away, the band is 10
+  EXPECT_NEAR(reversing[kThrThrust], 20.0f, 1e-4);
+  reversing[kThrThrust] = 95;
+  THRUST_RATE_LIMIT(reversing.r.data(), 150, 2, 1.0f, 1.0f);
+  EXPECT_EQ(reversing[kThrThrust], 100.0f);
+  reversing[kThrThrust] = -85;
+  THRUST_RATE_LIMIT(reversing.r.data(), -150, 2, 1.0f, 1.0f);
+  EXPECT_EQ(reversing[kThrThrust], -100.0f);
 }
 
 TEST(Thrrot, TurnsTheShortWayAndIgnoresSmallChanges) {
@@ -105,6 +120,13 @@
   THRROT(t.k.data(), t.r.data(), -179 * kRadiansPerDegree, 1.0f, f, kOut, ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_NEAR(f, 1.0f - 181.0f / 720, 1e-5);
+  // The efficiency is that of the direction reached, not of the one left: from 178 towards -176
+  // the turn ends at -177, read at 183.
+  t[kThrDirection] = 178 * kRadiansPerDegree;
+  THRROT(t.k.data(), t.r.data(), -176 * kRadiansPerDegree, 1.0f, f, kOut, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_NEAR(t[kThrDirection], -177 * kRadiansPerDegree, 1e-5);
+  EXPECT_NEAR(f, 1.0f - 183.0f / 720, 1e-5);
   // One direction: its single efficiency.
   Thruster one(4, 1);
   one[static_cast<ThrusterReal>(28)] = 0.8f;
@@ -124,7 +146,8 @@
   } cases[] = {
       {"rotatable within its range", 4, 60, 120, 60, 120},
       {"rotatable above FMAX times the efficiency", 4, 500, 270, 100 * (1 - 270.0f / 720), -90},
-      {"fixed keeps its direction, below FMIN", 1, -30, 45, 0, 10},
+      {"rotatable below FMIN times the efficiency", 4, -500, 270, -20 * (1 - 270.0f / 720), -90},
+      {"fixed keeps its direction, below FMIN", 1, -30, 45, -20, 10},
   };
   for (const Case& c : cases) {
     Thruster t(c.type, c.type >= 4 ? 2 : 0);
@@ -134,7 +157,11 @@
       t[static_cast<ThrusterReal>(29)] = 1.0f;
       t[static_cast<ThrusterReal>(30)] = 0.5f;
     }
-    t[kThrDeadBand] = 0.5f;  // half the range: any dynamics would stay where they are
+    // The start is none of the expected thrusts, and every demand lies within a dead band of ten
+    // times the range: a thrust that followed the dynamics would stay at 40.
+    t[kThrMinimum] = -20;
+    t[kThrThrust] = 40;
+    t[kThrDeadBand] = 10;
     t[kThrDirection] = 10 * kRadiansPerDegree;
     t[kThrDemandThrust] = c.demand;
     t[kThrDemandDirection] = c.direction * kRadiansPerDegree;
@@ -146,10 +173,15 @@
   }
   Thruster failed;
   failed.k[kThrIntact - 1] = 0;
+  failed[kThrThrust] = 20;
+  failed[kThrDirection] = 10 * kRadiansPerDegree;
   failed[kThrDemandThrust] = 50;
+  failed[kThrDemandDirection] = 120 * kRadiansPerDegree;
+  const std::vector<float> before = failed.r;
   int32_t ierr = 0;
   EXPECT_TRUE(settle_thruster_on_demand(failed.k.data(), failed.r.data(), kOut, ierr));
-  EXPECT_EQ(failed[kThrThrust], 0.0f);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(failed.r, before);  // neither settled nor set to zero
 }
 
 TEST(Fothr, ForceMomentDynamicsAndFailure) {
@@ -174,6 +206,23 @@
   // With the dynamics on the thrust rises by 5 (range 50 over TMIMA 10) within the fixed range.
   FOTHR(t.k.data(), t.r.data(), f, td, 1.0f, gamma, 2, 1, 1, 1, 0, 0, kOut, ierr);
   EXPECT_NEAR(td[0], 25, 1e-5);
+  // The force and moment are those of the new thrust; a fixed thruster does not turn towards its
+  // demanded direction, 0 here.
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(f[i], want[i] * 25 / 20, 1e-3) << i;
+  EXPECT_NEAR(td[1], 30 * kRadiansPerDegree, 1e-6);
+  // A rotatable one gives its force along the direction reached: 5 degrees on, thrust 10 up.
+  Thruster turning;
+  turning[kThrPosition] = 10;
+  turning[kThrThrust] = 20;
+  turning[kThrDirection] = 30 * kRadiansPerDegree;
+  turning[kThrDemandThrust] = 100;
+  turning[kThrDemandDirection] = 60 * kRadiansPerDegree;
+  FOTHR(turning.k.data(), turning.r.data(), f, td, 1.0f, gamma, 2, 1, 1, 1, 0, 0, kOut, ierr);
+  EXPECT_NEAR(td[0], 30, 1e-4);
+  EXPECT_NEAR(td[1], 35 * kRadiansPerDegree, 1e-5);
+  EXPECT_NEAR(f[0], 30 * std::cos(35 * kRadiansPerDegree), 1e-3);
+  EXPECT_NEAR(f[1], 30 * std::sin(35 * kRadiansPerDegree), 1e-3);
+  EXPECT_NEAR(f[5], 10 * 30 * std::sin(35 * kRadiansPerDegree), 1e-2);
   t.k[kThrIntact - 1] = 0;
   FOTHR(t.k.data(), t.r.data(), f, td, 1.0f, gamma, 2, 1, 1, 1, 0, 0, kOut, ierr);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(f[i], 0.0);
@@ -190,28 +239,37 @@
   t[static_cast<ThrusterReal>(4)] = 2;
   t[kThrThrust] = 20;
   const double gamma[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+  const double body[6] = {20, 0, 0, 0, 40, 80};
   const double global[6] = {0, 20, 0, -40, 0, 80};
   struct Case {
+    const char* what;
     int32_t module, selected, all, flag;
     const char* mass_unit;
     double factor;  // 0: no export
   };
   const Case cases[] = {
-      {3, 0, 1, 0, "Mg", 1000}, {3, 1, 0, 1, "kg", 1},  {3, 1, 0, 0, "Mg", 0},
-      {2, 1, 1, 1, "Mg", 0},    {3, 0, 0, 1, "Mg", 0},
+      {"all objects, in Mg", 3, 0, 1, 0, "Mg", 1000},
+      {"selected objects with the flag, in kg", 3, 1, 0, 1, "kg", 1},
+      {"selected objects without the flag", 3, 1, 0, 0, "Mg", 0},
+      {"module 2", 2, 1, 1, 1, "Mg", 0},
+      {"the flag without a switch", 3, 0, 0, 1, "Mg", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     testing::FederationFake fed;
     int32_t ierr = 0;
+    double f[6] = {}, td[2] = {};
     printed([&] {
       fed.install();
       set_unit_names(std::string("m"), std::string("s"), std::string(c.mass_unit));
       t.k[kThrHla - 1] = c.flag;
-      double f[6], td[2];
       FOTHR(t.k.data(), t.r.data(), f, td, 1.0f, gamma, c.module, 0, 2, 3, c.selected, c.all,
             kOut, ierr);
     });
     EXPECT_EQ(ierr, 0);
+    // Exported or not, the caller gets the force in body axes and in the run's own unit.
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(f[i], body[i], 1e-4) << i;
+    EXPECT_NEAR(td[0], 20, 1e-6);
     if (c.factor == 0) {
       EXPECT_TRUE(fed.updates.empty() && fed.sends.empty()) << c.module << c.selected << c.all;
       continue;
